When a conversion combines a file's horizontal system with a new vertical one and the file's WKT is already compound, compound_wkt nests the whole old compound text inside the new one. The result then declares two vertical systems for a single z coordinate, and its name lists the old height system beside the new one. The compound text should hold the file's horizontal system and the new vertical system, and be named after those two. This also has to work for a text that is already nested. Results for horizontal texts that are not compound must stay as they are.

compound_wkt is a single fmt::format call. It joins the two names with " + " and places the two WKT texts after them, without looking at what either text contains. That is right as long as horizontal_wkt really is a horizontal system, such as a PROJCS or GEOGCS text. Nothing in the function enforces this, and nothing handles a text that is already a COMPD_CS.

That input is an ordinary one. The conversion job takes the WKT from the input header with find_wkt_text, uses its first quoted name as the horizontal name, and passes both to compound_wkt with the chosen vertical definition. A file that already declares a height system therefore probably arrives here with its full compound text, under a name that already contains " + ".

Take the names "A + B" and "C", the horizontal text COMPD_CS["A + B",PROJCS["A"],VERT_CS["B"]] and the vertical text VERT_CS["C"]. The present code gives COMPD_CS["A + B + C",COMPD_CS["A + B",PROJCS["A"],VERT_CS["B"]],VERT_CS["C"]]. The old vertical system B is still there beside C, so a reader has two candidates for the one z value, and the name repeats the confusion. With the change the same call gives COMPD_CS["A + C",PROJCS["A"],VERT_CS["C"]].

The fix belongs in compound_wkt, because that is where the parameter is called horizontal and where the wrong text is produced. Making find_wkt_text return only the horizontal part would be wrong, since it is meant to return the header's text, and the classification job also reads units from it. Looking the system up again by EPSG code would lose a user-defined horizontal system that has no code. Cutting the member out of the text keeps its bytes exactly as the file wrote them, and PROJ is not needed for that.

To find the member I scan the text once, tracking bracket depth and whether the position is inside quotes. The first member starts after a comma at depth 1 and ends at the bracket that brings the depth from 2 back to 1. Quoted text has to be skipped, because a system name can contain commas or brackets: in COMPD_CS["A, B [old]",PROJCS["A"],VERT_CS["B"]] a plain search for the first comma would start inside the name. A doubled quote within a name switches the quoted flag off and straight on again, so it needs no special case. WKT also permits parentheses as delimiters and blanks between tokens, and the scan accepts both.

The name has to follow the text. If only the text were unwrapped, the caller's "A + B" would still produce "A + B + C" over a body that no longer mentions B. So whenever a member is taken out, its own first quoted name replaces the one passed in, and the passed name is kept if the member has no quoted name. The unwrapping repeats until the text is no longer compound, because files converted by the present code may already carry the nested form. Each pass yields a strictly shorter text, so the loop ends.

A text that does not start with COMPD_CS never enters the loop, so its name and text reach the same format string as today. A compound text that is cut short, such as COMPD_CS["A + B",PROJCS["A", has no complete first member, so the helper returns nothing and the text is also used as it stands. I prefer that to a new failure, because compound_wkt returns a plain string and has no way to report one. The vertical text needs no such treatment: the conversion takes it from a definition looked up by code.

A test should pin the A, B and C example exactly, the same example nested one level deeper, and a name containing a comma and a bracket. It should also check that a plain PROJCS text gives the result it gives today, and that the cut-short text is neither trimmed nor able to throw. The scan uses std::size_t, so <cstddef> joins the includes, and the comments on the file and on compound_wkt should describe the unwrapping.

@@ -4,19 +4,54 @@
  * so projection_for_epsg rejects a code held only there. Header edits work on a copy:
  * header_with_wkt strips projection records with remove_projection_vlrs and appends the one record
  * wkt_vlr builds. User ids are compared without regard to letter case, except in is_copc, whose
- * compares are exact.
+ * compares are exact. compound_wkt takes the horizontal system out of a text that is already
+ * compound, so its result never holds the vertical system that is being replaced.
  */
 #include "crs/crs_records.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.hpp"
 #include "crs/detector.hpp"
 #include "crs/epsg_table.hpp"
 
 namespace zavo::crs {
+
+namespace {
+
+// The first member system of a COMPD_CS text: PROJCS["A"] for COMPD_CS["A + B",PROJCS["A"],...].
+// Nothing when `wkt` is not compound or ends before that member does. Quoted text is skipped; a
+// doubled quote inside it closes and reopens it at once.
+std::optional<std::string_view> compound_head(std::string_view wkt) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto start = wkt.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  if (!wkt.substr(start).starts_with("COMPD_CS")) return std::nullopt;
+  std::size_t head = std::string_view::npos;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < wkt.size(); ++i) {
+    const char c = wkt[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      if (depth <= 1) return std::nullopt;
+      if (--depth > 1) continue;
+      if (head == std::string_view::npos) return std::nullopt;
+      return wkt.substr(head, i - head + 1);
+    } else if (c == ',' && depth == 1) {
+      head = wkt.find_first_not_of(blanks, i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Example: code 5703, when absent from the table, yields the built-in name "NAVD88 height" and its
 // WKT; a table entry whose WKT has no quotes is named "EPSG:<code>".
@@ -41,10 +76,17 @@
   return std::string(text.substr(open + 1, close - open - 1));
 }
 
-// Example: names "A" and "B" give COMPD_CS["A + B",<horizontal wkt>,<vertical wkt>].
+// Example: names "A" and "B" give COMPD_CS["A + B",<horizontal wkt>,<vertical wkt>]. A horizontal
+// text that is itself compound, at any depth, is replaced by its horizontal member and that
+// member's name.
 std::string compound_wkt(std::string_view horizontal_name, std::string_view vertical_name,
                          std::string_view horizontal_wkt, std::string_view vertical_wkt) {
-  return fmt::format("COMPD_CS[\"{} + {}\",{},{}]", horizontal_name, vertical_name, horizontal_wkt,
+  std::string name(horizontal_name);
+  while (const auto head = compound_head(horizontal_wkt)) {
+    horizontal_wkt = *head;
+    name = first_quoted_name(horizontal_wkt).value_or(name);
+  }
+  return fmt::format("COMPD_CS[\"{} + {}\",{},{}]", name, vertical_name, horizontal_wkt,
                      vertical_wkt);
 }
 
